When an output name is too long and gets shortened, the cut can land inside what a reader sees as one character. An "e" followed by a separate combining accent loses its accent, and a joined emoji is left with a dangling joiner. Shortened names should keep such characters whole or leave them out, even if the name becomes slightly shorter, so that it still reads correctly.

CutToBytes walks the text one code point at a time. It treats a surrogate pair as one step and any other QChar as another, adds up NameBytes for each step, and returns everything before the step that exceeds maxBytes. The result is always encodable, but a code point is not always a character to a reader. File names with decomposed accents store "é" as "e" followed by U+0301, and many emoji are several code points tied together with U+200D. The present loop is free to stop between any of these.

Two inputs show it. For "ab", "e", U+0301, "c" with maxBytes 3, the present loop counts 1, 2 and 3 bytes, then reaches 5 at the two-byte accent and returns "abe", which is a different letter from the one in the name. Counting by grapheme cluster, the "e" and its accent are one step of 3 bytes, the total goes from 2 to 5, and the result is "ab". For "a" followed by man, U+200D, woman with maxBytes 8, the present totals are 1, 5, 8 and 12, so the result ends in an invisible joiner. With clusters, the whole emoji is one step of 11 bytes and the result is "a".

I use QTextBoundaryFinder in Grapheme mode, which is part of QtCore and needs only its include. Extending the surrogate test with a check for combining marks would fix accents, but it would miss joined emoji, flags and Hangul syllables written as separate jamo, and it would amount to a partial copy of the Unicode segmentation rules. Normalising the text to composed form first is no better: it would change the bytes of the user's name, and many sequences have no composed form. The byte count still goes through NameBytes, so maxBytes remains a hard limit.

The edge cases are small. An empty text has no next boundary, so toNextBoundary returns -1, the loop does not run and the text comes back as it is. A maxBytes of zero or less still gives an empty result. A first cluster that is larger than maxBytes now gives an empty result too, where the present loop might keep part of it. I accept that, because falling back to code points would bring back exactly the broken characters this is meant to avoid. Bytes kept from a name that is not UTF-8 are lone low surrogates, and the segmentation rules do not join those to one another, so a run of them can still be cut at any byte.

One effect is visible to users: a name that today is cut inside a cluster comes out shorter, so repeating an old batch gives that picture a different name. Names cut between clusters stay the same. A test should pin down a long decomposed name whose limit falls between letter and accent, a joined emoji across the limit, and a run of undecodable bytes, each checked for its exact result and for staying within the byte limit.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
 
@@ -37,20 +38,22 @@
     return stampora::EncodeFileName(name).size();
 }
 
-// The longest start of text that is written in at most maxBytes bytes, cut between characters:
-// a pair of surrogates is one character, a byte kept from a name that is not UTF-8 is another
-// (file_system.h).
+// The longest start of text that is written in at most maxBytes bytes, cut between characters
+// as a reader sees them (grapheme clusters): a letter keeps its combining marks, an emoji joined
+// from several stays whole. One that does not fit is left out entirely, even when it is the
+// first. Bytes kept from a name that is not UTF-8 (file_system.h) are not joined to one another:
+// a cut may fall between any two of them.
 QString CutToBytes(const QString& text, qsizetype maxBytes)
 {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length =
-            i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        bytes += NameBytes(text.mid(i, length));
+    qsizetype start = 0;
+    // Past the last character the finder answers -1.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        bytes += NameBytes(text.mid(start, end - start));
         if (bytes > maxBytes)
-            return text.left(i);
-        i += length;
+            return text.left(start);
+        start = end;
     }
     return text;
 }
